ImageCodec promises to decode GIF and WebP as well as PNG, and to return straight RGBA, but its tests only ever decode PNG files that the codec wrote itself. A swapped colour channel, a premultiplied WebP pixel or a GIF refused outright would go unnoticed. Please cover both formats with small fixed pictures, decoded from memory and from a file and compared exactly. Also check that input cut off inside either header, or claiming sides of 4097 pixels, is refused with a reason, and that decoded pictures, including the PNG ones, are not marked premultiplied.

The codec's interface promises four input formats, PNG, JPEG, GIF and WebP, and one output form, straight RGBA. The tests exercise much less than that. The round trip builds its input with `writePng`, and so does the test for premultiplied pixels. Because the codec writes nothing but PNG, a test that produces its own input this way can never reach the GIF or WebP path.

That leaves real mistakes invisible. If a WebP decoder is asked for its output with the colours already multiplied by alpha, or if red and blue are swapped for one format, the PNG comparison still passes. A build in which GIF support is switched off also passes, since nothing asks for a GIF. The only refusals in `BrokenInputIsAnErrorNotACrash` are junk text, a missing file and an attempt to write an empty picture, none of which has a GIF or WebP signature.

The input therefore has to come from somewhere other than `writePng`. Checked-in sample files would need a path that the test can find at run time, and a reader could not see what they contain. Adding an encoder for the sake of a test would be far more code than the thing being tested. Both formats allow a tiny picture, so I spell the bytes out next to the tests as `kGif` and `kWebp`. The expected pixels can then be worked out from the format, without asking the codec.

The GIF is 2 by 2, with a palette of red, green, blue and white and one frame that covers the whole picture. Its pixels are the indices 0, 1, 2 and 3. The LZW data emits a clear code, 0, 1, another clear code, 2, 3 and the end code, each 3 bits wide. The second clear code keeps the table from growing, so the code width never changes. Packed from the lowest bit up, those 21 bits are 0x44, 0xa8, 0x15. The expected bytes start with 255, 0, 0, 255 for red and end with four times 255 for white. The four different colours catch a red and blue swap as well as a wrong row or column order.

The WebP is lossless, because a lossy one would need a tolerance. It holds a single pixel with red 200, green 100, blue 50 and alpha 128. Each channel has a prefix code with one symbol, so the pixel itself takes no bits and the whole stream fits in 12 bytes. The four values differ, so a wrong channel order shows. The alpha matters most: premultiplied with the rounding that `Pixels::premultiply` uses, the colours would be 100, 50 and 25, which is nowhere near 200, 100 and 50. An exact comparison therefore settles whether the result is straight.

Both entry points should see the same bytes, so one helper, `expectDecodes`, calls `decodeBytes` and then writes a file and calls `decodeFile`, or rather writes the file first and compares both results at the end. It checks width, height, pixels and the `premultiplied` flag. I use no fatal check in it: a missing result is reported and then skipped in the comparison loop. As a result the temporary file is removed whichever decoder fails, which is better than the older tests manage, and the comment at the top should say so.

The flag deserves the same check in the two existing PNG tests. In the second one the input goes in with `premultiplied` set to true, and today the test looks only at the channel values that come back. A decoded picture with straight values but a true flag would be drawn wrongly, since `premultiply` returns at once when the flag is already set. The interface says that decoding gives straight pixels, so false is the only correct value there.

For broken input, I cut the two pictures short at points where no decoder can succeed. The first 8 bytes of the GIF hold the signature and the width but not the height. The first 20 bytes of the WebP end right after the chunk length, before any of the picture's own data. Clearing `error` before each call matters, because the earlier calls in that test have already filled it and a stale text would satisfy the check.

The oversized claims are the other refusal worth pinning down. The interface says that a side past the texture limit is refused from the header, before decoding, whatever the format. In the GIF, the width and height are little-endian 16-bit numbers at bytes 6 to 9, so 4097 is stored as 1, 16. The lossless WebP stores each side less one in 14 bits, so both fields become 4096, which changes bytes 22 and 24 to 0x10 and 0x14. The alpha bit stays set, which is why the last value is 0x14 and not 0x04.

These two altered pictures are otherwise well formed. The GIF frame remains 2 by 2 and probably decodes on a larger canvas, and the WebP codes need no bits per pixel, so a decoder would probably accept it too. The refusal therefore says something about the header check and not about damaged data. I ask for a non-empty reason and do not match its wording, because I would first have to check that the message is the same for these formats.

I leave JPEG alone here. It is lossy, its smallest valid file needs quantisation and Huffman tables, and an exact expectation would depend on the decoder's rounding. No new include is needed, since streams, strings and vectors are already used by this code. What the tests should establish is simple: known bytes give known straight pixels through both entry points, and a short or oversized header gives no picture and a reason.

@@ -2,7 +2,8 @@
  * Writes small pictures to the temporary directory and decodes them again, then feeds the codec
  * input it must refuse. Refusals are reported through a false result and an error text, and the
  * error pointer may be left out. The tests remove the files they create at their end, so a fatal
- * failure midway can leave one behind.
+ * failure midway can leave one behind. The codec writes only PNG, so the GIF and the WebP are
+ * spelled out below as bytes; their files are removed even when a check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,38 @@
 
 namespace platform::render {
 namespace {
+
+// A 2 x 2 GIF: red and green above blue and white.
+const std::vector<std::uint8_t> kGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,  // signature, size, flags
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,        // palette of four colours
+    0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0,                       // one frame over the whole picture
+    2, 3, 0x44, 0xa8, 0x15, 0, 0x3b};                      // indices 0, 1, 2, 3 as LZW; the end
+
+// A 1 x 1 lossless WebP: red 200, green 100, blue 50, alpha 128.
+const std::vector<std::uint8_t> kWebp = {
+    'R', 'I', 'F', 'F', 24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 12, 0, 0, 0,
+    0x2f, 0, 0, 0, 0x10, 0x28, 0x59, 0x91, 0x2b, 0x53, 0xc0, 0};
+
+// Expects `want` from `bytes`, decoded both from memory and from a file called `name`.
+void expectDecodes(const std::vector<std::uint8_t>& bytes, const char* name, const Pixels& want) {
+  SCOPED_TRACE(name);
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string error;
+  const auto fromMemory = ImageCodec::decodeBytes(bytes.data(), bytes.size(), &error);
+  EXPECT_TRUE(fromMemory) << error;
+  const auto fromFile = ImageCodec::decodeFile(path, &error);
+  EXPECT_TRUE(fromFile) << error;
+  for (const auto& back : {fromMemory, fromFile}) {
+    if (!back) continue;
+    EXPECT_EQ(back->width, want.width);
+    EXPECT_EQ(back->height, want.height);
+    EXPECT_EQ(back->rgba, want.rgba);
+    EXPECT_FALSE(back->premultiplied);
+  }
+  std::filesystem::remove(path);
+}
 
 TEST(ImageCodecTest, PngRoundTripKeepsStraightPixels) {
   Pixels p(3, 2);
@@ -33,6 +66,7 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, p.rgba);
+  EXPECT_FALSE(back->premultiplied);
   std::filesystem::remove(path);
 }
 
@@ -48,7 +82,21 @@
   EXPECT_NEAR(back->rgba[0], 199, 1);
   EXPECT_NEAR(back->rgba[1], 100, 1);
   EXPECT_EQ(back->rgba[3], 128);
+  EXPECT_FALSE(back->premultiplied);
   std::filesystem::remove(path);
+}
+
+TEST(ImageCodecTest, GifDecodesToItsPaletteColours) {
+  Pixels want(2, 2);
+  want.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  expectDecodes(kGif, "lb_codec_test.gif", want);
+}
+
+TEST(ImageCodecTest, WebpDecodesToStraightPixels) {
+  Pixels want(1, 1);
+  // Premultiplied, the colours would be 100, 50 and 25.
+  want.rgba = {200, 100, 50, 128};
+  expectDecodes(kWebp, "lb_codec_test.webp", want);
 }
 
 TEST(ImageCodecTest, BrokenInputIsAnErrorNotACrash) {
@@ -58,6 +106,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ImageCodec::decodeFile("/nonexistent/picture.png", &error));
   EXPECT_FALSE(ImageCodec::writePng("/tmp/x.png", Pixels(), &error));
+  // The GIF is cut before its height, the WebP before both of its sides.
+  error.clear();
+  EXPECT_FALSE(ImageCodec::decodeBytes(kGif.data(), 8, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ImageCodec::decodeBytes(kWebp.data(), 20, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A real picture whose header claims another size: the decoder would
@@ -99,5 +154,22 @@
   std::filesystem::remove(path);
 }
 
+// Only the claimed size changes, to 4097 x 4097; the rest of each picture stays as it was.
+TEST(ImageCodecTest, AGifOrWebpClaimingTooManyPixelsIsRefusedToo) {
+  auto gif = kGif;
+  // Width and height are little-endian 16-bit numbers at bytes 6 to 9.
+  gif[6] = gif[8] = 1;
+  gif[7] = gif[9] = 16;
+  auto webp = kWebp;
+  // From byte 21 on, each side less one takes 14 bits, and the alpha bit (0x10 in byte 24) follows.
+  webp[22] = 0x10;
+  webp[24] = 0x14;
+  for (const auto& bytes : {gif, webp}) {
+    std::string error;
+    EXPECT_FALSE(ImageCodec::decodeBytes(bytes.data(), bytes.size(), &error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace platform::render
